When the terminal window changes size while an escape sequence that the terminal description does not list is arriving, the sequence falls apart. Its remaining bytes are read as ordinary keys, so digits and letters that nobody typed can reach a menu or an input line, and a resize directly after the Esc even delivers a plain Esc. Such a sequence should be read whole and ignored even when a resize falls within it. The resize itself must still be noticed, and a lone Esc, Alt with a key and recognised keys should work as before.

The terminal library reports a change of window size through the same call that delivers keys: `wget_wch` returns `KEY_CODE_YES` with the value `KEY_RESIZE`. `read_input` passes that on as an `Input` of kind `Code`, so for the reading code a resize looks like one more key. That is harmless between two keys. Within an escape sequence it is not, because the code there takes whatever it reads as the next thing the terminal sent.

The terminal did not send it, though. A resize comes from a signal, and the library reports it when it notices the signal, which can be between any two bytes. It therefore has no meaningful position among the bytes. The cause of the problem is that `swallow_sequence` and `after_esc` both give it one and treat it as the end of what came with the Esc.

In `swallow_sequence`, anything that is not a character ends the loop: the input is put back with `unread`, and the function returns `!sequence.empty()`. For a real key code this is right, since a recognised key cannot be part of an unlisted sequence. For `KEY_RESIZE` it abandons the sequence halfway, and the bytes still to come have lost the Esc that gave them their meaning.

Take a key that sends Esc and then `[1;6A`, on a terminal whose description does not list it, with a resize reported after the `1`. At present the `1` is fed, the resize is put back and the function returns true, so this read gives no delivery. The next read gets the resize. After that `;`, `6` and `A` arrive as three plain characters and go to `translate_char` as if they had been typed.

The result is worse when the resize comes earlier. Directly after the `[`, nothing has been fed yet, so `swallow_sequence` returns false and the pair is translated as Alt+[, with `1;6A` following as characters. Directly after the Esc, `after_esc` sees `KEY_RESIZE`, sets `read.resized` and returns a plain Esc, and all of `[1;6A` follows as five characters. An Esc that nobody pressed probably cancels something in a program of this kind.

With the new code, all three positions give the same result. The resize is recorded in `read.resized`, reading continues with the next byte, and the sequence takes every byte up to and including the `A`. `after_esc` then returns an empty `Deliveries`, and the caller still learns that the window changed. I expect `next_key` to repaint whenever `resized` is set, before it looks at the deliveries. That needs a check, because a swallowed sequence now sets the flag without giving any key.

The simplest alternative is to make `read_input` skip resizes everywhere. I decide against it, because `read_key` should still return at once when a resize is the first thing it reads. If it read on, the library could refresh its own resized window before the model is drawn again, and a key could be returned in the same step as the resize. So the first read of a key keeps its present behaviour, and only reads after an Esc continue past a resize.

Another possibility is to keep the half-read sequence between two calls of `read_key`. That would need state outside these functions and a rule for when to drop it. Everything needed is available within the one call, because the rest of the sequence follows promptly, so a loop inside the call is enough.

The wait needs some care. `swallow_sequence` allows `kEscDelayMs` for each next byte. If every resize started that wait afresh, dragging a window's corner could hold the read open for as long as the drag lasts. `read_past_resize` therefore fixes the end of the wait when it starts and gives each further read only what is left. Once nothing is left it still reads with a wait of 0, so a byte that has already arrived is not lost behind a late resize. This needs a steady clock, hence `<chrono>`.

The position directly after an Esc is a little different. The present comment says that the library has already waited the Esc delay, so whatever belongs to the Esc is at hand. That holds as long as nothing interrupts the wait, and a signal can probably end it early. `read_after_esc` therefore begins with the same read without a wait as today, and only if that read returns a resize does it allow `kEscDelayMs` once more. An Esc pressed on its own costs no extra time, except when a resize is reported together with it.

The same helper serves the read after a second Esc. Today a resize there fails the `is_char` test, is put back, and Alt+Esc is delivered while the sequence behind it spills out as characters. Both reads have the same need, so they should share one function rather than each carry its own copy of the rule. The put-back of an input that does not open a sequence stays as it is.

One result changes for Alt. If a resize is reported between an Esc and a key that follows it immediately, the present code delivers Esc and then the key. The new code reads the two together, as Alt and that key, which is exactly what it does when no resize intervenes. I think that is correct, because the size of the window should not change the meaning of the bytes. If nothing follows the resize, the Esc is still delivered as a plain Esc.

`KeyRead` has to move above the reading helpers, since they now record the resize in it, and its comment should say that the resize may fall within a key. A small `is_resize` on `Input` replaces the comparisons with `KEY_RESIZE`, and it flattens the nested condition in `read_key` without changing what that function does. No signature outside this group of functions changes.

The tests that go through `keys_for_presses` send only bytes, so they cannot put a resize inside a sequence, and their expected keys should stay the same. They do guard the ordinary paths: a lone Esc, Alt+[, Alt with a named key, and unlisted sequences without a resize. A test of the new behaviour needs a pseudo-terminal whose size changes between two writes. It should place the change after the Esc, after the `[` and after the `1`, expect no key in each case, and then send an ordinary letter to show that reading continues cleanly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -263,6 +264,8 @@
   wint_t value = 0;
 
   bool is_char() const { return kind == Kind::Char; }
+  // The window changed size: the library reports it as a key code.
+  bool is_resize() const { return kind == Kind::Code && value == KEY_RESIZE; }
 };
 
 // What the library has at hand; with `wait_ms`, what it gets within that time.
@@ -275,6 +278,40 @@
   return {got == KEY_CODE_YES ? Input::Kind::Code : Input::Kind::Char, wc};
 }
 
+// The key read next, translated.
+struct KeyRead {
+  bool got = false;      // false: nothing at hand
+  bool resized = false;  // the window changed size, before the key or within it
+  keys::Deliveries deliveries;
+};
+
+// The next input that is not a resize, if it comes within `wait_ms`. A resize
+// is nothing the terminal sent: the library reports it when it notices the
+// signal, which can be between any two bytes of an escape sequence. It is
+// noted in `read`, and the reading goes on after it for the time that is left
+// (what is at hand by then is read in any case).
+Input read_past_resize(KeyRead& read, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  Input in = read_input(wait_ms);
+  while (in.is_resize()) {
+    read.resized = true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    in = read_input(std::max(static_cast<int>(left.count()), 0));
+  }
+  return in;
+}
+
+// What came with an Esc just read. The library has already waited the Esc
+// delay, so it is at hand now; only a resize may have cut that wait short, and
+// then what follows gets the delay once more.
+Input read_after_esc(KeyRead& read) {
+  Input in = read_input();
+  if (!in.is_resize()) return in;
+  read.resized = true;
+  return read_past_resize(read, kEscDelayMs);
+}
+
 // Puts an input back, to be read next.
 void unread(const Input& in) {
   if (in.kind == Input::Kind::Code) ungetch(static_cast<int>(in.value));
@@ -282,14 +319,15 @@
 }
 
 // Reads the rest of an escape sequence that the library did not recognise,
-// its Esc and introducer already read. False when nothing of it follows the
-// introducer: the Esc and it were Alt and a key.
-bool swallow_sequence(char32_t introducer) {
+// its Esc and introducer already read; a resize within it is noted in `read`
+// and does not end it. False when nothing of it follows the introducer: the
+// Esc and it were Alt and a key.
+bool swallow_sequence(char32_t introducer, KeyRead& read) {
   keys::UnlistedSequence sequence(introducer);
   for (;;) {
     // A terminal sends a sequence at once, but the rest of it may still be on
     // its way.
-    Input in = read_input(kEscDelayMs);
+    Input in = read_past_resize(read, kEscDelayMs);
     if (!in.is_char()) {
       unread(in);
       return !sequence.empty();
@@ -306,34 +344,24 @@
   }
 }
 
-// The key read next, translated.
-struct KeyRead {
-  bool got = false;      // false: nothing at hand
-  bool resized = false;  // the window changed size
-  keys::Deliveries deliveries;
-};
-
-// After an Esc: the library has already waited the Esc delay, so whatever is
-// at hand now came with the Esc.
+// After an Esc: the Esc alone, Alt and the key that came with it, or nothing
+// for a sequence that the library does not know.
 keys::Deliveries after_esc(KeyRead& read) {
-  Input next = read_input();
+  Input next = read_after_esc(read);
   if (next.kind == Input::Kind::None) return keys::translate_char(27);
-  if (next.kind == Input::Kind::Code) {
-    if (next.value != KEY_RESIZE) return translate_keycode(static_cast<int>(next.value), true);
-    read.resized = true;
-    return keys::translate_char(27);
-  }
+  if (next.kind == Input::Kind::Code) return translate_keycode(static_cast<int>(next.value), true);
   auto ch = static_cast<char32_t>(next.value);
   if (keys::UnlistedSequence::introduces(ch)) {
-    if (swallow_sequence(ch)) return {};
+    if (swallow_sequence(ch, read)) return {};
     return keys::translate_char(ch, true);  // Alt+[ or Alt+O
   }
   if (ch == 27) {
     // A second Esc that the library did not recognise a key after: Alt with
     // a sequence it does not know, or Alt+Esc.
-    Input third = read_input();
-    if (third.is_char() && keys::UnlistedSequence::introduces(static_cast<char32_t>(third.value)) &&
-        swallow_sequence(static_cast<char32_t>(third.value)))
+    Input third = read_after_esc(read);
+    auto introducer = static_cast<char32_t>(third.value);
+    if (third.is_char() && keys::UnlistedSequence::introduces(introducer) &&
+        swallow_sequence(introducer, read))
       return {};
     unread(third);
   }
@@ -345,12 +373,10 @@
   Input in = read_input();
   if (in.kind == Input::Kind::None) return read;
   read.got = true;
-  if (in.kind == Input::Kind::Code) {
-    if (in.value == KEY_RESIZE) {
-      read.resized = true;
-    } else {
-      read.deliveries = translate_keycode(static_cast<int>(in.value), false);
-    }
+  if (in.is_resize()) {
+    read.resized = true;
+  } else if (in.kind == Input::Kind::Code) {
+    read.deliveries = translate_keycode(static_cast<int>(in.value), false);
   } else if (in.value == 27) {
     read.deliveries = after_esc(read);
   } else {
